The rule that a CREATE or ALTER may not name another database is written out twice, once for procedures and functions and once for views, including the text of error 166. Keep it in one place so the two cannot drift apart. Clients must get the same errors as today.

checkDefinition starts by comparing s.procDatabase with session.currentDb and throws error 166, severity 15, when the statement carries a prefix that differs. createView opens with the same condition on its own currentDb and the same throw. The two message literals differ in where the string is split and in VIEW being written directly instead of through %1, but the resulting sentence is the same. A change to the comparison or the wording therefore has to be made twice, and nothing fails to compile if one copy is missed.

I move the condition and the throw into a small helper, checkDefinitionPrefix, in the anonymous namespace just before checkDefinition. It takes the session, the statement and the object kind, and both callers run it as their first step. Having createView call checkDefinition instead looks shorter, but that function goes on to call outsideTransaction. View statements would then be subject to a transaction check that createView does not make at this point, which is a change in behaviour and not a cleanup. A helper limited to the prefix avoids that.

Take a session whose currentDb is Sales. CREATE VIEW Archive.dbo.V gives procDatabase Archive, so the present lines throw 166 with "'CREATE/ALTER VIEW' does not allow specifying the database name as a prefix to the object name." With the helper, what is VIEW, %1 expands to the same text, and the number and severity are unchanged. With the prefix sales, the case-insensitive compare returns 0 and the statement continues, before and after. An empty procDatabase also passes.

The order of checks matters too: the prefix is still tested before outsideTransaction in checkDefinition and before createView does anything else, so a statement with several faults reports the same one first. The helper only reads the session, so it takes a const reference, and no declaration outside this source needs to change. A test should pin the full 166 message for a view and for a procedure with a foreign prefix, plus a view whose prefix differs from the current database only in case.

@@ -169,17 +169,22 @@
 
 namespace {
 
-// A CREATE/ALTER PROCEDURE or FUNCTION (what: "PROCEDURE", "FUNCTION") in
-// database current: no other database named, outside a transaction, CREATE
-// of a new name, ALTER of an existing one, a body that translates (as SQL
-// Server compiles it when it is created; object names resolve when it runs).
-void checkDefinition(Session::Impl& session, const Stmt& s, const QString& what, bool exists) {
+// A CREATE/ALTER of a PROCEDURE, FUNCTION or VIEW (what) names no other database.
+void checkDefinitionPrefix(const Session::Impl& session, const Stmt& s, const QString& what) {
     if (!s.procDatabase.isEmpty() && s.procDatabase.compare(session.currentDb, Qt::CaseInsensitive) != 0)
         throw error(
             166, 15,
             QStringLiteral("'CREATE/ALTER %1' does not allow specifying the database name as a prefix to "
                            "the object name.")
                 .arg(what));
+}
+
+// A CREATE/ALTER PROCEDURE or FUNCTION (what: "PROCEDURE", "FUNCTION") in
+// database current: no other database named, outside a transaction, CREATE
+// of a new name, ALTER of an existing one, a body that translates (as SQL
+// Server compiles it when it is created; object names resolve when it runs).
+void checkDefinition(Session::Impl& session, const Stmt& s, const QString& what, bool exists) {
+    checkDefinitionPrefix(session, s, what);
     session.outsideTransaction(
         (s.createMode == CreateMode::Alter ? QStringLiteral("ALTER ") : QStringLiteral("CREATE ")) + what);
     if (s.createMode == CreateMode::Create && exists)
@@ -276,11 +281,7 @@
 }
 
 void Session::Impl::createView(const Stmt& s) {
-    if (!s.procDatabase.isEmpty() && s.procDatabase.compare(currentDb, Qt::CaseInsensitive) != 0)
-        throw error(
-            166, 15,
-            QStringLiteral("'CREATE/ALTER VIEW' does not allow specifying the database name as a prefix "
-                           "to the object name."));
+    checkDefinitionPrefix(*this, s, QStringLiteral("VIEW"));
     bool table = false;
     const bool exists = viewExists(s.procName, &table);
     // A table of that name blocks both CREATE and ALTER with 2714, an existing view blocks CREATE,
